In a build without giflib, the two tests for the GIF's screen and loop are skipped. The remaining checks then compare colour indices, never the greys in the colour table, so a writer that stored the wrong grey would still pass. We want those builds to check the version, the screen fields, the sixteen greys, and the loop extension with its place before the first image. Every animation read back should also have its images checked for position, size, transparency, disposal, interlacing and colour tables of their own. Checks made through giflib must remain where it is available.

The screen test and the loop test sit inside a block that is compiled only when CGREEL_HAVE_GIFLIB is defined. The other branch defines two tests with the same names that do nothing but call GTEST_SKIP. A build without giflib therefore reports two skips and learns nothing from either test.

The gap is wider than two skipped tests. The table level_grey, which holds the grey expected for each level, is inside the same conditional, so without giflib no check can use it. What remains is expect_strict_animation, and its pixel loop compares image.indices with expected_index. That proves a pixel of level 3 is written as index 3, but it does not prove that index 3 is shown as grey 191.

An example makes this concrete. Suppose the writer stored 190 instead of 191 for entry 3 of the colour table. Without giflib, the present code compares index 3 with index 3 for every such pixel and passes, and the test that looks at colours is skipped. With giflib, the loop over the sixteen entries in the screen test fails on entry 3.

StrictImage also carries left, top, width and height, and expect_strict_animation does not compare them. Its size check on indices only says that there are frame_pixels of them, which an image of 88 by 128 would satisfy as well. Comparing these four fields costs four lines and works in every build.

The remaining facts are not in the strict decoder's result at all. StrictGif has colour_count but not the colours, and StrictImage has no field for transparency, disposal, interlacing or a local colour table. The decoder may reject some of these itself, but a test cannot tell that from the result. Extending those structures would mean changing the decoder's header, and this work should stay within the writer's tests.

The alternative is to read the fields from the file's bytes. The GIF layout is fixed up to the end of the global colour table: six bytes of signature and version, seven of screen descriptor, then sixteen entries of three bytes. The table starts at byte 13 and the first block at byte 61. A helper named expect_screen can compare all of that directly, and both the screen test and expect_animation can call it.

For the grey example, expect_screen looks at bytes 22, 23 and 24, which are 13 plus 3 times 3 and the two after it. Each must equal expected_grey(3), which is 191, so a stored 190 fails with the entry and the channel named. Entries 13 to 15 lie beyond the 13 levels, and expected_grey gives 0 for them, which is the same value the giflib part of the screen test expects.

The packed byte of the screen descriptor needs some care. Its top bit announces a global colour table and its low three bits give the table's size, where 3 means sixteen entries. The bits between them hold the colour resolution and a sort flag, which the giflib part says nothing about. I mask with 0x87 and compare with 0x83, so a byte of 0xF3 passes and the test demands nothing new about the other bits.

After the table the blocks vary in length, so they have to be walked. Searching for the byte 0x2C or 0x21 would be shorter, but both values can occur inside compressed image data. The walk instead follows each block's length bytes, so it never mistakes image data for a block. It remembers the flags of the last graphic control for the next image, and it keeps each application extension together with the number of images before it.

A broken file must not crash the tests or make them loop. The walk reads with at, so a file that ends inside a block throws std::out_of_range, which GoogleTest reports as a failure in a usual build with exceptions. Every turn of the loop moves forward, because even an empty run of sub-blocks has a terminator to step over. A byte that starts no known block is recorded as a failure and ends the walk. An image with its own colour table is stepped over correctly, so the report names that table instead of some confusing later byte.

For each image I expect a graphic control without the transparency bit, a disposal of 0 or 1, and a descriptor with neither the local table bit nor the interlace bit. Disposal 0 is unspecified and 1 leaves the image in place. Since each image covers the whole screen, both show the same thing, and the check should allow both. I leave the user input bit alone because it is not part of what this work asks for.

The loop test gets a part that needs no decoder. The strict decoder already reports loops_for_ever, but that flag does not say where the extension stands or whether it occurs twice. The walk must find exactly one application extension with no image before it. Its bytes must be the introducer and label, the eleven bytes NETSCAPE2.0, and a three-byte sub-block of 1, 0, 0 with its terminator. A loop count of 5 would put 5 where the first of those zeros belongs, and the comparison would fail.

The giflib parts stay inside the tests under the same conditional, so a build with giflib still makes each of those comparisons. The version check on GIF89a moves from the screen test into expect_screen, and so it now applies to every file that expect_animation reads as well. Both test names stay the same, the skipping versions have no purpose left, and the file's opening comment should mention the additional reading.

These expectations should hold for the writer as it stands, because the screen and loop values are the ones the giflib parts already demand, and the flags agree with an animation of plain full-screen images. What still has to be checked is a build of each kind, mainly for warnings about unused helpers. I expect none, since expect_screen uses expected_grey in both, and both tests use the shared helpers.

@@ -1,5 +1,6 @@
-// Animated GIFs read back by our own strict decoder, and by giflib, an
-// independent decoder, where the build has it: every pixel of every frame
+// Animated GIFs read back by our own strict decoder, by a walk over the
+// bytes around the image data and, where the build has it, by giflib, an
+// independent decoder: every pixel of every frame
 // in its grey, the screen, the loop and the delays, and the end code of
 // frames whose last code lands on each width boundary.
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
         const cgreel::testing::StrictImage& image = gif.images[i];
         ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(frame_pixels)) << "image " << i;
         EXPECT_EQ(image.delay, delays[i]) << "image " << i;
+        EXPECT_EQ(image.left, 0) << "image " << i;
+        EXPECT_EQ(image.top, 0) << "image " << i;
+        EXPECT_EQ(image.width, frame_width) << "image " << i;
+        EXPECT_EQ(image.height, frame_height) << "image " << i;
         for (int p = 0; p < frame_pixels; ++p) {
             ASSERT_EQ(image.indices[static_cast<std::size_t>(p)], expected_index(frames[i]->levels[p]))
                 << "image " << i << ", pixel " << p;
@@ -82,12 +87,106 @@
     }
 }
 
-#if defined(CGREEL_HAVE_GIFLIB)
 // The grey each level is shown in, written out rather than computed.
 constexpr std::uint8_t level_grey[13] = {255, 233, 212, 191, 170, 148, 127, 106, 85, 63, 42, 21, 0};
 
 std::uint8_t expected_grey(std::uint8_t level) { return level < 13 ? level_grey[level] : 0; }
 
+// The colour table follows 6 bytes of version and 7 of screen; its 16
+// entries of 3 bytes end where the first block starts.
+constexpr std::size_t colour_table_start = 13;
+constexpr std::size_t first_block_start = colour_table_start + 16 * 3;
+
+// The version, the screen and the greys of the colour table, byte by byte.
+void expect_screen(const cgreel::testing::Bytes& bytes) {
+    ASSERT_GT(bytes.size(), first_block_start);
+    // giflib accepts either version and does not say which the file names.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, frame_width);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, frame_height);
+    EXPECT_EQ(bytes[10] & 0x87, 0x83) << "not a global colour table of 16 entries";
+    EXPECT_EQ(bytes[11], 0) << "the background colour";
+    EXPECT_EQ(bytes[12], 0) << "the pixel aspect ratio";
+    for (std::size_t entry = 0; entry < 16; ++entry) {
+        const std::uint8_t grey = expected_grey(static_cast<std::uint8_t>(entry));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(bytes[colour_table_start + 3 * entry + channel], grey)
+                << "entry " << entry << ", channel " << channel;
+        }
+    }
+}
+
+constexpr int no_control = -1;
+
+// The flag bytes that say how an image is shown.
+struct ImageFlags {
+    int control;  // of the graphic control before it, or no_control
+    int descriptor;
+};
+
+struct ApplicationExtension {
+    std::size_t images_before;
+    cgreel::testing::Bytes bytes;  // from its introducer to its terminator
+};
+
+struct GifLayout {
+    std::vector<ImageFlags> images;
+    std::vector<ApplicationExtension> applications;
+};
+
+// The position behind the terminator of the sub-blocks that start at at.
+std::size_t after_sub_blocks(const cgreel::testing::Bytes& bytes, std::size_t at) {
+    while (bytes.at(at) != 0) at += std::size_t{bytes[at]} + 1;
+    return at + 1;
+}
+
+// Every block from the colour table to the trailer. A file that ends inside
+// a block throws, which fails the test.
+GifLayout walk_blocks(const cgreel::testing::Bytes& bytes) {
+    GifLayout layout;
+    int control = no_control;
+    std::size_t at = first_block_start;
+    while (bytes.at(at) != 0x3B) {
+        const std::size_t start = at;
+        if (bytes[start] == 0x21) {
+            const std::uint8_t label = bytes.at(start + 1);
+            at = after_sub_blocks(bytes, start + 2);
+            if (label == 0xF9) control = bytes.at(start + 3);
+            if (label == 0xFF) {
+                layout.applications.push_back(
+                    {layout.images.size(), cgreel::testing::Bytes(bytes.data() + start, bytes.data() + at)});
+            }
+        } else if (bytes[start] == 0x2C) {
+            const int descriptor = bytes.at(start + 9);
+            layout.images.push_back({control, descriptor});
+            control = no_control;
+            const std::size_t own_table = (descriptor & 0x80) != 0 ? std::size_t{6} << (descriptor & 7) : 0;
+            // The byte skipped before the data is its minimum code size.
+            at = after_sub_blocks(bytes, start + 10 + own_table + 1);
+        } else {
+            ADD_FAILURE() << "no block starts with the byte at " << start;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Each image covers what was shown before it, in the greys of the global
+// colour table and row after row.
+void expect_plain_images(const cgreel::testing::Bytes& bytes, std::size_t image_count) {
+    const GifLayout layout = walk_blocks(bytes);
+    ASSERT_EQ(layout.images.size(), image_count);
+    for (std::size_t i = 0; i < image_count; ++i) {
+        const ImageFlags& flags = layout.images[i];
+        ASSERT_NE(flags.control, no_control) << "image " << i << " has no graphic control";
+        EXPECT_EQ(flags.control & 0x01, 0) << "image " << i << " has a transparent colour";
+        EXPECT_LE((flags.control >> 2) & 7, 1) << "image " << i << " does not stay in place";
+        EXPECT_EQ(flags.descriptor & 0x80, 0) << "image " << i << " has a colour table of its own";
+        EXPECT_EQ(flags.descriptor & 0x40, 0) << "image " << i << " is interlaced";
+    }
+}
+
+#if defined(CGREEL_HAVE_GIFLIB)
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -153,6 +252,9 @@
 
 void expect_animation(const std::string& path, const std::vector<const LevelFrame*>& frames, const Delays& delays) {
     expect_strict_animation(path, frames, delays);
+    const cgreel::testing::Bytes bytes = cgreel::testing::read_file(path);
+    expect_screen(bytes);
+    expect_plain_images(bytes, frames.size());
 #if defined(CGREEL_HAVE_GIFLIB)
     expect_giflib_animation(path, frames, delays);
 #endif
@@ -362,16 +464,14 @@
     expect_animation(path, frames, each_its_own);
 }
 
-#if defined(CGREEL_HAVE_GIFLIB)
 TEST(GifWriter, ScreenIsTheFrameWithTheGreysAsItsColourTable) {
     auto frame = std::make_unique<LevelFrame>();
     gradient(*frame);
     ScratchDir scratch;
     const std::string path = (scratch / "screen.gif").string();
     ASSERT_EQ(write_gif(path, {frame.get()}, 10), WriteResult::written);
-    // giflib accepts either version and does not say which the file names.
-    const cgreel::testing::Bytes bytes = cgreel::testing::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    expect_screen(cgreel::testing::read_file(path));
+#if defined(CGREEL_HAVE_GIFLIB)
     DecodedGif gif = decode(path);
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->SWidth, frame_width);
@@ -385,6 +485,7 @@
         const std::uint8_t grey = i < 13 ? level_grey[i] : 0;
         EXPECT_TRUE(colour.Red == grey && colour.Green == grey && colour.Blue == grey) << "entry " << i;
     }
+#endif
 }
 
 TEST(GifWriter, LoopsForEver) {
@@ -393,6 +494,16 @@
     ScratchDir scratch;
     const std::string path = (scratch / "loop.gif").string();
     ASSERT_EQ(write_gif(path, {frame.get(), frame.get()}, 10), WriteResult::written);
+    const GifLayout layout = walk_blocks(cgreel::testing::read_file(path));
+    EXPECT_EQ(layout.images.size(), 2u);
+    ASSERT_EQ(layout.applications.size(), 1u);
+    EXPECT_EQ(layout.applications[0].images_before, 0u) << "the loop extension comes before the first image";
+    // The name in 11 bytes, then a 1 and the number of loops in two bytes,
+    // where 0 stands for no end.
+    EXPECT_EQ(layout.applications[0].bytes,
+              (cgreel::testing::Bytes{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                                      0x03, 0x01, 0x00, 0x00, 0x00}));
+#if defined(CGREEL_HAVE_GIFLIB)
     DecodedGif gif = decode(path);
     ASSERT_NE(gif, nullptr);
     // giflib hangs the extensions before an image on that image.
@@ -415,15 +526,8 @@
         }
     }
     EXPECT_EQ(loops_found, 1);
-}
-
-#else
-TEST(GifWriter, ScreenIsTheFrameWithTheGreysAsItsColourTable) {
-    GTEST_SKIP() << "giflib, the independent decoder, is not in this build";
-}
-
-TEST(GifWriter, LoopsForEver) { GTEST_SKIP() << "giflib, the independent decoder, is not in this build"; }
 #endif
+}
 
 TEST(GifWriter, OutputThatCannotBeOpenedLeavesNothing) {
     auto frame = std::make_unique<LevelFrame>();
